Building the reverse strand costs more passes over memory than it needs. AppendReverseStrand copies the whole text, then scans the copy for separators, reverses each run and finally complements it, so a letter of the second strand is written several times. ReverseComplementRuns likewise reverses a run first and complements it in a second loop. On genome-sized texts that is wasted memory traffic. Each byte of the appended strand should be written once, and an in-place run should be reversed and complemented in a single pass. The resulting bytes must stay exactly as they are today.

ReverseComplementRuns does its work in three loops per run. It steps byte by byte to the next kSeparator, calls std::reverse on the run, and then goes over the same run again to replace each byte by its entry in kComplement. The result is right, but each letter that std::reverse has moved is loaded and stored again straight afterwards. For a run that does not fit in the cache, the second loop has to fetch the whole run from memory once more.

AppendReverseStrand adds a pass on top of that. It writes the separator at n, copies text[0..n-1] behind it with std::copy, and hands the copy to ReverseComplementRuns. A letter of the second strand is therefore usually written three times: by the copy, by the reversal and by the complementing. The first two writes hold values that nobody uses. The forward text is still intact in front of the separator, so the final bytes can be computed from it directly.

For the in-place case, I combine the reversal and the complementing in a loop that works from both ends of the run inward. Each step takes the complements of the two outer bytes and stores them crosswise. The point to get right is the middle byte of a run of odd length, because both indices then refer to the same position. If I compute the complement of the left byte before writing anything, and then store the right byte's complement on the left, both stores put the same value there. The middle byte is thus complemented exactly once, without a special branch.

That matters because the table is not its own inverse for U: U maps to A, but A maps to T. Take the run AUG. Today it is reversed to GUA and then complemented to CAT. In the new loop the first step stores C on the left and T on the right, and the second step turns the middle U into A, which again gives CAT. A loop that complemented the middle byte twice would give CTT, and it would go unnoticed in a run whose middle letter is N, S or W.

For the appended strand, I read the forward run backwards and write the complements forwards into the same run position behind the separator. Source and target still cannot overlap, since the slot at n lies between them. What needs care is that the copy used to bring the record separators along. If only runs are written, every separator position in the second half has to be filled explicitly, as does the slot at n.

I handle both with one pointer to the first byte not yet written, which starts at text + n. Before a run is written, everything from that pointer up to the run's target becomes kSeparator, and after the last run the rest up to the end does too. Take AC#GU with n = 5, which today becomes AC#GU#GT#AC. In the new form, the first run fills position 5 with a separator and writes GT, the second run fills the gap after GT and writes AC, and the final fill is empty. The bytes are the same. For n = 0 no run is found and the final fill writes the single separator at position 0, as today.

Both functions need the same walk from run to run, so I write it once as a small template that takes a callable. A plain function filling a vector of run boundaries would also work, but it would allocate, and a DNA-only text can hold a great many short runs. The walk finds the end of a run before it calls the callable and goes on from that end, so the in-place version can safely rewrite the run it is given. Adjacent separators are still stepped over one by one, so a stretch of them does not cause a search per byte.

To find the end of a run I use std::memchr instead of the hand-written loop. Standard libraries usually implement it with wide loads, which suits long records. For very short runs the call may cost a little more than the loop did, and I accept that. I have no measurements for any of this; the engine stages benchmark calls ReverseComplementRuns and would be the place to check it. When std::memchr finds nothing, the run ends at n, so a text without a trailing separator keeps its present result.

I leave MakeDnaOnly and CountDnaLetters alone, since each of them already makes a single pass. The signatures stay the same as well, and so does the requirement of room for 2n + 1 bytes, so callers have nothing to adapt. ReverseComplementRuns is still needed in its own right, because callers use it on a separate reverse text.

The tests should pin the bytes, not the speed. Useful cases are runs of odd and even length, a single U, a U in the middle of an odd run, and a last run without a separator after it. For the appended strand, leading, adjacent and trailing separators matter most, because their positions are now filled explicitly: #AC## must give #AC####GT##, with every separator of the second half in place. Starting from a buffer whose tail holds some other byte would reveal any position left unwritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "sequences/clean_text.hpp"
 
@@ -28,6 +29,26 @@
 
 constexpr std::array<unsigned char, 256> kComplement = ComplementTable();
 
+// Reverse-complements text[start..end-1] in place, in one pass from both ends inward. In a run
+// of odd length the last step has both ends on the middle byte and stores its complement twice,
+// so even a U there is complemented only once.
+void ReverseComplementRun(unsigned char* text, std::size_t start, std::size_t end) {
+    while (start < end) {
+        --end;
+        const unsigned char last = kComplement[text[start]];
+        text[start] = kComplement[text[end]];
+        text[end] = last;
+        ++start;
+    }
+}
+
+// Writes the reverse complement of from[start..end-1] to to[start..end-1]; the two must not
+// overlap.
+void CopyReverseComplement(const unsigned char* from, std::size_t start, std::size_t end,
+                           unsigned char* to) {
+    for (std::size_t i = start; i < end; ++i) to[i] = kComplement[from[start + end - 1 - i]];
+}
+
 constexpr std::array<unsigned char, 256> DnaOnlyTable() {
     std::array<unsigned char, 256> table{};
     // Lower-case letters become separators too, so the text must be upper-cased beforehand.
@@ -42,25 +63,35 @@
 
 constexpr std::array<unsigned char, 256> kDnaOnly = DnaOnlyTable();
 
-}  // namespace
-
-unsigned char ComplementOf(unsigned char c) { return kComplement[c]; }
-
-// Walks from run to run, so "ACG#TU" becomes "CGT#AA": ACG reversed is GCA, complemented CGT.
-// Adjacent separators are stepped over one by one, and a last run may end at n without one.
-void ReverseComplementRuns(unsigned char* text, std::size_t n) {
+// Calls visit(start, end) for every separator-free run text[start..end-1], from left to right.
+// Adjacent separators are stepped over one by one, and a last run may end at n without one. The
+// end is known before the call and the walk goes on from there, so visit may rewrite the run.
+template <typename Visit>
+void ForEachRun(const unsigned char* text, std::size_t n, Visit visit) {
     std::size_t start = 0;
     while (start < n) {
         if (text[start] == kSeparator) {
             ++start;
             continue;
         }
-        std::size_t end = start;
-        while (end < n && text[end] != kSeparator) ++end;
-        std::reverse(text + start, text + end);
-        for (std::size_t i = start; i < end; ++i) text[i] = kComplement[text[i]];
+        const void* separator = std::memchr(text + start, kSeparator, n - start);
+        const unsigned char* runEnd =
+            separator ? static_cast<const unsigned char*>(separator) : text + n;
+        const std::size_t end = static_cast<std::size_t>(runEnd - text);
+        visit(start, end);
         start = end;
     }
+}
+
+}  // namespace
+
+unsigned char ComplementOf(unsigned char c) { return kComplement[c]; }
+
+// Walks from run to run, so "ACG#TU" becomes "CGT#AA": ACG reversed is GCA, complemented CGT.
+void ReverseComplementRuns(unsigned char* text, std::size_t n) {
+    ForEachRun(text, n, [text](std::size_t start, std::size_t end) {
+        ReverseComplementRun(text, start, end);
+    });
 }
 
 std::uint64_t MakeDnaOnly(unsigned char* text, std::size_t n) {
@@ -84,8 +115,15 @@
 // With n = 3, "ACG" becomes "ACG#CGT". In a text without separators the letter at p has its
 // complement at 2n - p, here A at 0 and T at 6. For n = 0 the result is the separator alone.
 void AppendReverseStrand(unsigned char* text, std::size_t n) {
-    text[n] = kSeparator;
     // Source and target cannot overlap, as the slot at n lies between them.
-    std::copy(text, text + n, text + n + 1);
-    ReverseComplementRuns(text + n + 1, n);
+    unsigned char* const reverse = text + n + 1;
+    // The first byte not yet written. Whatever lies between it and the next run is a separator,
+    // the slot at n included.
+    unsigned char* next = text + n;
+    ForEachRun(text, n, [text, reverse, &next](std::size_t start, std::size_t end) {
+        std::fill(next, reverse + start, kSeparator);
+        CopyReverseComplement(text, start, end, reverse);
+        next = reverse + end;
+    });
+    std::fill(next, reverse + n, kSeparator);
 }
